The randomised check that port numbering does not depend on listing order covers Linux only. macOS numbers its ports by a different rule, counting just the cu devices in name order, and no shuffled listing tests that rule. An ordering slip there could change which device a user's saved port number opens. Run the same randomised check for macOS too, with cu and tty devices mixed in the listing. It should confirm that tty devices are left out, that no cu device is lost, and that the result is in name order. The Linux coverage must stay as it is.

orderIgnoresListingOrder() draws random subsets from a fixed pool, builds one PortLocator from the subset in pool order and another from a shuffled copy, and requires both to give the same names(). Both locators are constructed with Platform::Linux, and every shorthand in the pool is a Linux name such as "ttyUSB12" or "ttyS1-". The property in the comment above the function, that numbering never depends on listing order, is therefore only exercised for one platform.

The macOS rule is separate. PortLocator.h documents it as the cu.* devices in name order, whereas Linux groups USB adapters ahead of built-in ports. Nothing in the Linux rounds says anything about the macOS branch, because a locator built for Linux probably never reaches it. If that branch kept the system's order, or let a tty device through when it is listed first, this test would still pass. A fixed example probably exists among the other tests, but one listing is weak evidence for a claim about all orders.

I want to turn the test into a data-driven one with the platform and the pool as columns, in the QTest style of addColumn, newRow and QFETCH. The alternative is a second test function for macOS, but that would duplicate the subset draw, the shuffle and the comparison, and the two copies could drift apart. With two rows, the loop is shared and a failure names its platform. The generator is constructed inside the test function, so each row starts from the seed 20261207. The Linux pool keeps its entries and their order, so its rounds draw the same subsets as today.

Windows does not belong in this table. There a number is the COM number itself, so a position in a sorted list is not what decides it. The header also does not spell out in detail what ordered() holds for unlisted COM ports, and I do not want to guess at that in a count check. I leave that platform to its own test.

The macOS pool holds five cu names and four tty names. Each entry is kept or dropped on its own, so a round can list a tty device without its cu counterpart, and that device must still get no number. With at most five cu devices, every one of them is within reach of the eight port numbers, so comparing names() covers the whole macOS order. I use names with at most single-digit endings and clear differences in letters or digits, because the header does not say whether macOS compares embedded numbers as text or as numbers. The pool should not settle that question by accident.

The count at the end of each round has to change. Today it counts every shorthand that does not end in '-'. For a listing of "tty.usbmodem1", "cu.usbserial-A1" and "cu.usbmodem2", that predicate gives 3, although only two of these devices are numbered on macOS. Once shorthands starting with "tty." are excluded as well, the count is 2, which is what ordered() should hold. On Linux, a listing of "ttyS1-", "ttyS0" and "ttyUSB12" counts 2 before and after, since no name in that pool has a dot after "ttyy"-style prefixes such as "tty".

A matching count alone could hide a tty device standing in for a lost cu device, and two locators could agree on the same wrong order. So for macOS I also check that every entry in ordered() has a name starting with "cu." and that the entries are sorted by name. For the listing above, the order must be cu.usbmodem2 and then cu.usbserial-A1. The check that all entries have hardware applies to macOS unchanged, because that pool has no shorthand ending in '-'.

An empty subset remains possible in either row, and the new checks hold for an empty list, since std::all_of and std::is_sorted both return true there and the count is 0. The comment about USB adapters and empty slots describes Linux only, so it moves to the Linux row, while the general statement about listing order stays above the test. No new include is needed, because std::is_sorted comes from the algorithm header, like the std::shuffle call already in the loop.

@@ -18,6 +18,7 @@
     void windowsKeepsComNumbers();
     void describe_data();
     void describe();
+    void orderIgnoresListingOrder_data();
     void orderIgnoresListingOrder();
 };
 
@@ -209,15 +210,34 @@
              QStringLiteral("none present\nthis computer has no serial port"));
 }
 
-// The numbering depends on which ports exist, never on the order the system
-// happens to list them in; USB adapters always come before built-in ports and
-// no empty built-in slot gets a number.
-void PortLocatorTest::orderIgnoresListingOrder()
-{
+void PortLocatorTest::orderIgnoresListingOrder_data()
+{
+    QTest::addColumn<Platform>("platform");
+    QTest::addColumn<QStringList>("pool"); // the shorthands each round draws its ports from
+
+    // USB adapters always come before built-in ports and no empty built-in slot gets a number.
     // The pool mixes a two-digit ttyUSB number, ACM adapters, built-in ports with empty slots
     // among them, a port with no ids, and a port that is USB only through '+'.
-    const QStringList pool{"ttyUSB0", "ttyUSB1", "ttyUSB12", "ttyACM0", "ttyACM3",       "ttyS0",
-                           "ttyS1-",  "ttyS2",   "ttyS3-",   "ttyAMA0", "ttyCH9344USB0+"};
+    QTest::newRow("linux: adapters, built-in ports and empty slots")
+        << Platform::Linux
+        << QStringList{"ttyUSB0", "ttyUSB1", "ttyUSB12", "ttyACM0", "ttyACM3",       "ttyS0",
+                       "ttyS1-",  "ttyS2",   "ttyS3-",   "ttyAMA0", "ttyCH9344USB0+"};
+    // Entries are drawn one by one, so a round may list a tty device without its cu device; the
+    // tty device must not get a number then either.
+    QTest::newRow("mac: cu devices among tty devices")
+        << Platform::MacOS
+        << QStringList{"cu.Bluetooth-Incoming-Port", "tty.Bluetooth-Incoming-Port",
+                       "cu.usbmodem1", "tty.usbmodem1", "cu.usbmodem2", "tty.usbmodem2",
+                       "cu.usbserial-A1", "tty.usbserial-A1", "cu.usbserial-B2"};
+}
+
+// The numbering depends on which ports exist, never on the order the system
+// happens to list them in.
+void PortLocatorTest::orderIgnoresListingOrder()
+{
+    QFETCH(Platform, platform);
+    QFETCH(QStringList, pool);
+
     // A fixed seed makes every round, and any failure, reproducible.
     QRandomGenerator random(20261207);
     for (int round = 0; round < 200; ++round) {
@@ -230,11 +250,11 @@
         }
         // The reference is built in pool order and the second locator from a shuffled copy; both
         // must give the same numbering.
-        const PortLocator reference(ports(listed), Platform::Linux);
+        const PortLocator reference(ports(listed), platform);
         // QRandomGenerator meets the uniform random bit generator requirements, so std::shuffle
         // can draw from it directly.
         std::shuffle(listed.begin(), listed.end(), random);
-        const PortLocator shuffled(ports(listed), Platform::Linux);
+        const PortLocator shuffled(ports(listed), platform);
         QCOMPARE(names(shuffled), names(reference));
 
         // The checks on ordered() below confirm that no USB port appears after the first built-in
@@ -246,11 +266,19 @@
             std::none_of(firstBuiltIn, ordered.cend(), [](const auto& p) { return p.isUsb(); }));
         QVERIFY(std::all_of(ordered.cbegin(), ordered.cend(),
                             [](const auto& p) { return p.hardware; }));
-        // ordered() must hold exactly one entry per listed shorthand without '-', so no present
-        // port is dropped or duplicated.
+        if (platform == Platform::MacOS) {
+            QVERIFY(std::all_of(ordered.cbegin(), ordered.cend(), [](const auto& p) {
+                return p.name.startsWith(QLatin1String("cu."));
+            }));
+            QVERIFY(std::is_sorted(ordered.cbegin(), ordered.cend(),
+                                   [](const auto& a, const auto& b) { return a.name < b.name; }));
+        }
+        // ordered() must hold exactly one entry per listed shorthand that is neither an empty slot
+        // ('-') nor a macOS tty device, so no present port is dropped or duplicated.
         const qsizetype present =
-            std::count_if(listed.cbegin(), listed.cend(),
-                          [](const QString& s) { return !s.endsWith(QLatin1Char('-')); });
+            std::count_if(listed.cbegin(), listed.cend(), [](const QString& s) {
+                return !s.endsWith(QLatin1Char('-')) && !s.startsWith(QLatin1String("tty."));
+            });
         QCOMPARE(ordered.size(), present);
     }
 }
